Reading a stored result turns each non-NULL value into a freshly decoded text with its own buffer, even when the same column held the same value a row or two earlier. Lists are full of such repeats: states, days, yes/no flags. All of this work runs on the event loop, so a long list pays for it in time and memory. Make reading results with several rows cheaper where values in a column recur at short distance. Callers must get the same columns, rows, texts and NULLs as today, and single-row results should carry no noticeable extra cost.

The inner loop of readMariaDbResult does the same thing for each value that is not NULL: it calls QString::fromUtf8 on the bytes and appends the result to the row. A non-empty value therefore costs one decode and one heap allocation, whatever came before it. For a list of a thousand rows with a two-state column, that means a thousand small buffers holding only two different texts. The conversion runs straight through on the calling thread, and for the connection that is the event loop, so the cost is felt there.

QString is implicitly shared, so two rows can hold the same text at the price of a reference count. What is missing is a cheap way to notice that a value has just been seen. The raw bytes are the right thing to compare, because equal bytes always decode to equal text, including any replacement characters for malformed input. Comparing them also avoids the decode itself, which a comparison of finished QStrings would not.

Remembering only the previous row's value would be the smallest solution, but it helps only when equal values are adjacent. A list sorted by time tends to interleave its states, and an alternating column would then never match. A full hash table per column would catch every repeat, but it would hash whole values and keep growing for columns that never repeat, such as keys. I settle on four entries per column, with exactly one candidate entry for each value. A lookup is then one length check and at most one memcmp, and the memory used for remembering is fixed.

The entry is chosen from the length plus the first, middle and last byte, modulo 4. Take a column that reads "paid", "open", "paid". For "paid" the sum is 4 + 112 + 105 + 100 = 321, which gives entry 1; for "open" it is 4 + 111 + 101 + 110 = 326, which gives entry 2. Today these three rows cause three decodes and three buffers. With the lookup, the third row finds "paid" still in entry 1, so there are two decodes, and the first and third rows share one buffer.

Collisions are harmless but gain nothing. The one-letter values "a" and "e" sum to 292 and 304, and both land in entry 0. If they alternate, each replaces the other, and the column is decoded once per row exactly as it is now. The text is still right, because the choice of entry only says where to look, while the length check and memcmp decide whether the value matches. A miss costs a few additions, the comparison and one extra reference count, which should be small beside an allocation.

Keeping pointers to earlier bytes is safe only while those bytes stay in place. The function is documented as taking a stored result and as not freeing it, and a stored result keeps all its rows in memory until mysql_free_result. The remembered pointers live in a local vector that is gone when the function returns, so they cannot outlive the result. A result fetched row by row from the server would not give this guarantee, and the comment on the new class should say so. The returned QStrings own their decoded data and do not point into the result.

Single-row results need separate treatment. Look-ups by key probably make up a large share of statements, and with one row nothing can recur within a column. Setting up four entries per column would be pure loss there. I therefore read the row count once, use it for the existing reserve, and size the vector to zero unless there is more than one row. The loop then falls back to the direct QString::fromUtf8 call.

Two edge cases need care. NULL is handled first and still appends std::nullopt; it does not touch the remembered values, so a NULL between two equal values does not prevent sharing. An empty string has no first or last byte to read, so it goes to entry 0 before any byte is touched. An unused entry is recognised by its null pointer rather than by its length, because otherwise an empty string would match an entry that was never filled and come back as a null QString.

For callers nothing changes in content: the columns, the row order, the values and the difference between empty and NULL are the same. What differs is that some QStrings share a buffer. Code that modifies its own copy detaches first, as with any QString, and the reference count is atomic, so handing rows to another thread remains safe.

A test should read several rows with alternating values, a NULL between two equal values, an empty string next to a NULL, and two different values of equal length that fall into the same entry, such as "a" and "e". It should check each text and each missing value. It should also read a one-row result, since that takes the direct branch. I would not assert that buffers are shared, because that is an optimisation and not a promise to callers; the benchmark that already calls readMariaDbResult is the better place to judge the gain.

@@ -10,9 +10,12 @@
 #include <mysql.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -446,6 +449,47 @@
     close();
 }
 
+// Turns the values of one column of a stored result into text. Lists repeat
+// their values (a state, a day, a yes or no): one that came shortly before
+// shares the text made for it then, instead of being decoded into a buffer of
+// its own. The bytes compared with are the result's own and must stay in place
+// until the last row is read: true of a stored result, not of one fetched row
+// by row from the server.
+class ColumnTexts {
+public:
+    const QString &textOf(const char *bytes, unsigned long length)
+    {
+        Seen &seen = m_seen[entryOf(bytes, length)];
+        if (!seen.bytes || seen.length != length || std::memcmp(seen.bytes, bytes, length) != 0) {
+            seen.text = QString::fromUtf8(bytes, qsizetype(length));
+            seen.bytes = bytes;
+            seen.length = length;
+        }
+        return seen.text;
+    }
+
+private:
+    struct Seen {
+        const char *bytes = nullptr; // none: never filled
+        unsigned long length = 0;
+        QString text;
+    };
+    static constexpr std::size_t kEntries = 4;
+
+    // One entry to look at per value, so that a column that never repeats
+    // pays for one comparison only. Values that meet in an entry replace each
+    // other there, which costs the sharing, never the right text.
+    static std::size_t entryOf(const char *bytes, unsigned long length)
+    {
+        if (length == 0)
+            return 0;
+        const auto at = [bytes](unsigned long i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+        return (length + at(0) + at(length / 2) + at(length - 1)) % kEntries;
+    }
+
+    std::array<Seen, kEntries> m_seen;
+};
+
 } // namespace
 
 ResultSet readMariaDbResult(MYSQL_RES *res)
@@ -456,16 +500,21 @@
     for (unsigned int i = 0; i < columnCount; ++i)
         result.columns << QString::fromUtf8(fields[i].name, int(fields[i].name_length));
     auto columns = std::make_shared<const QStringList>(result.columns);
-    result.rows.reserve(qsizetype(mysql_num_rows(res)));
+    const auto rowCount = mysql_num_rows(res);
+    result.rows.reserve(qsizetype(rowCount));
+    // Within a single row no column can repeat a value: nothing is set up for it.
+    std::vector<ColumnTexts> texts(rowCount > 1 ? columnCount : 0);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long *lengths = mysql_fetch_lengths(res);
         QList<std::optional<QString>> values;
         values.reserve(columnCount);
         for (unsigned int i = 0; i < columnCount; ++i) {
-            if (row[i])
+            if (!row[i])
+                values.append(std::nullopt);
+            else if (texts.empty())
                 values.append(QString::fromUtf8(row[i], qsizetype(lengths[i])));
             else
-                values.append(std::nullopt);
+                values.append(texts[i].textOf(row[i], lengths[i]));
         }
         result.rows.append(ResultRow(columns, std::move(values)));
     }
